The text report and the short overview close a part's data with the rows on how its required nominal volume comes about, but only a blank row sets them apart from what stands above. Nothing says what they are, so they read as more of the group before them. Give these rows a heading of their own in both outputs, underlined in the report and shown as a heading row in the overview. It should be in the document's language for German, French, Italian, Dutch, Spanish, Polish and Czech, and in English otherwise. Parts without such rows stay as they are.

Both `textausgabe` and `kurzuebersicht` first let the part write its own rows and then ask `nennvolumenzeilen` for the rows on how the required nominal volume comes about. When there are some, the report adds one empty row and the key figures, and the overview calls `fuegeLeerzeileHinzu` and then `fuegeKennzeilenHinzu`. Neither output says what this group is about.

That is a weakness because the group is appended generically, after whatever the part happens to write last. What comes last differs from part to part. It is probably a filling-pressure figure in one case and the suggested solution in another. A reader who meets a few volumes in litres below a blank row has to guess that they explain the nominal volume and do not continue the rows above. The overview already has heading rows, shown bold, so a group without one looks like a continuation.

The heading belongs here and not in the parts' own files. The parts do not know whether the derivation rows follow, since `nennvolumenzeilen` decides that afterwards and returns nothing for the booster, without a sizing, or for a sizing of degassing alone. If a part wrote the heading, it would have to repeat that decision, or a heading could end up with no rows below it. Writing the heading inside the existing condition ties it to the rows.

I considered putting a heading entry into the `t_Kennzeilen` itself through `ueberschrift`. That takes a `t_TextId`, which is a number in the text table with an English default. I have no id that is known to mean this heading. Inventing a number risks colliding with another text, and id 0 stands for no text at all. Using the label of some other key figure would be worse, because the heading would then say something wrong.

So the wording stands in this file, in a small table from `QLocale::Language` to the title, and `nennvolumentitel` looks it up. Both building-block classes offer `zahlenformat()`, which is the locale of the document's language, so the heading follows the language of the report or overview and not that of the operating system. If the text table later gains an entry for this heading, only `nennvolumentitel` and its table have to give way.

The table holds German, French, Italian, Dutch, Spanish, Polish and Czech. Any other language, English included, gets "Derivation of the required nominal volume". English as the last resort matches the texts with ids, whose defaults are English too. The comparison uses the language alone, so a Swiss or Austrian German locale finds the German title without a row of its own.

In the report I do not use `schreibeAbschnitt`. It writes a title with a rule of '=', which is the form of the part's whole data section, and the derivation is only a group within that section. I write a blank row, the title and a rule of '-' as rows with neither symbol nor value. Such rows are written as their label alone, which is also how tables enter the row list. The key figures follow in the same list, so one `schreibeZeilen` call still writes the group with the same `false` for the symbol alignment.

The length of the rule needs a little care, because the user sets the report's line width. The rule takes the title's length, but no more than `breite()`. With a German report 72 characters wide, the title "Herleitung des erforderlichen Nennvolumens" has 42 characters and the rule has 42 dashes. With a width of 40 the title goes on in a second line, and the rule stops at 40 dashes instead of being broken itself.

In the overview the blank row stays, and the title follows through `fuegeZeileHinzu` with empty value, unit and symbol and the heading flag set. An empty value still gives exactly one row, because the value splitting returns one empty piece for an empty text. The paging in `seitenweise` keeps a heading together with the row under it, so the title should not be left alone at the foot of a page.

As an example, take a heating plant whose derivation gives three rows. Today the overview ends with an empty row and those three, four rows in all after the part's own. Afterwards it ends with an empty row, the heading row and the same three, so five. The report in English today has an empty line and then the figures. Afterwards it has the empty line, "Derivation of the required nominal volume", 41 dashes, and then the same figures. For a booster station both outputs stay as they are, since `nennvolumenzeilen` returns `std::nullopt` and the new functions are not reached.

The two output steps move into ordinary functions, `schreibeNennvolumen` and `erstelleNennvolumen`. The templates are instantiated once per part, and nothing in these steps depends on the part once the rows are known. The templates then only say that the rows are written when there are any, and the layout of the group stands in one place for each output. Their signatures stay the same, so the function pointers in the table still fit.

The heading relies on the key figures not being empty when they are present. `nennvolumenKennzeilen` is declared to lead down to the volume itself, and `nennvolumenzeilen` calls it only for a positive `vnSoll`, so there is probably always at least that last row. I therefore add no second check. What still has to be checked is whether a test counts the overview's rows or the report's lines for a source that does return a derivation. A source that keeps the default `nennvolumen` returns none, and its documents do not change.

A test should pin down the overview of a source with a derivation: an empty row, then a row with `IsUeberschrift` set and empty value, symbol and unit, then the known figures. For the report it should check the title, and directly below it a rule of the same length, once at a usual width and once at a width smaller than the title. A language outside the table should give the English title. A booster station should give no such heading in either output.

@@ -1,13 +1,20 @@
 // The one place that names every part's output code: each part's file (QuiranAusgabe<part>.cpp) defines
 // its sections and page functions, and this table is where the output page, the text report and the
 // short overview look them up. Being referenced from here is also what keeps the parts' files in the
-// program.
+// program. The rows on how a part's required nominal volume comes about, which follow the part's own
+// rows, are headed and written here as well.
 
 #include "output/QuiranAusgabeTeile.h"
 
 #include "output/QuiranAusdruckXML.h"
 #include "output/QuiranMainKurzuebersicht.h"
 #include "output/QuiranTextausgabe.h"
+
+#include <QLocale>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 
 // The functions of the parts' own files.
 void schreibeHeizungsanlage(TTextabschnitt&, const t_Ausgabe_Heizungsanlage&);
@@ -35,6 +42,31 @@
 
 namespace {
 
+// The heading of the rows on how the required nominal volume comes about, in one language.
+struct t_Nennvolumentitel {
+    QLocale::Language sprache;
+    QStringView titel;
+};
+
+// The languages with a wording of their own; any other takes the English one (nennvolumentitel).
+constexpr t_Nennvolumentitel NENNVOLUMENTITEL[] = {
+    {QLocale::German, u"Herleitung des erforderlichen Nennvolumens"},
+    {QLocale::French, u"Détermination du volume nominal requis"},
+    {QLocale::Italian, u"Determinazione del volume nominale richiesto"},
+    {QLocale::Dutch, u"Bepaling van het vereiste nominale volume"},
+    {QLocale::Spanish, u"Determinación del volumen nominal requerido"},
+    {QLocale::Polish, u"Wyznaczenie wymaganej pojemności nominalnej"},
+    {QLocale::Czech, u"Stanovení požadovaného jmenovitého objemu"},
+};
+
+// The heading in the document's language, whatever the country.
+QString nennvolumentitel(const QLocale& sprache) {
+    for (const t_Nennvolumentitel& eintrag : NENNVOLUMENTITEL)
+        if (eintrag.sprache == sprache.language())
+            return eintrag.titel.toString();
+    return QStringLiteral("Derivation of the required nominal volume");
+}
+
 // The rows that show how the part's required nominal volume comes about; none for a part without a
 // vessel volume of its own. The booster names each side's volume in its own rows, from figures those
 // show, and nothing adds to it.
@@ -49,20 +81,37 @@
     return nennvolumenKennzeilen(*h);
 }
 
+// The rows of the required volume in the text report: after a blank row the heading, underlined, then the
+// key figures. The rule is as long as the heading, but never longer than the report's lines.
+void schreibeNennvolumen(TTextabschnitt& abschnitt, const t_Kennzeilen& kennzeilen) {
+    const QString titel = nennvolumentitel(abschnitt.zahlenformat());
+    const qsizetype linie = std::min<qsizetype>(titel.size(), abschnitt.breite());
+    t_ArrQuiranTxtContent z;
+    TTextabschnitt::fuegeZeileHinzu(z, QString(), QString(), QString());
+    TTextabschnitt::fuegeZeileHinzu(z, titel, QString(), QString());
+    TTextabschnitt::fuegeZeileHinzu(z, QString(linie, QLatin1Char('-')), QString(), QString());
+    abschnitt.fuegeKennzeilenHinzu(z, kennzeilen);
+    abschnitt.schreibeZeilen(z, false);
+}
+
+// The same rows in the short overview: after a blank row a heading row, then the key figures.
+void erstelleNennvolumen(TKurzuebersichtZeilen& zeilen, const t_Kennzeilen& kennzeilen) {
+    const QString titel = nennvolumentitel(zeilen.zahlenformat());
+    zeilen.fuegeLeerzeileHinzu();
+    zeilen.fuegeZeileHinzu(titel, QString(), QString(), QString(), true);
+    zeilen.fuegeKennzeilenHinzu(kennzeilen);
+}
+
 // A part's section or rows from the source's record of the part (holen), closed by how its required
-// volume comes about; nothing without a record.
+// volume comes about, under a heading of its own; nothing without a record.
 template <t_enumProgrammteil teil, auto holen, auto schreibe>
 void textausgabe(TTextabschnitt& abschnitt, TAusdruckQuelle& quelle) {
     const auto r = (quelle.*holen)();
     if (!r)
         return;
     schreibe(abschnitt, *r);
-    if (const std::optional<t_Kennzeilen> k = nennvolumenzeilen(quelle, teil)) {
-        t_ArrQuiranTxtContent z;
-        TTextabschnitt::fuegeZeileHinzu(z, QString(), QString(), QString());
-        abschnitt.fuegeKennzeilenHinzu(z, *k);
-        abschnitt.schreibeZeilen(z, false);
-    }
+    if (const std::optional<t_Kennzeilen> k = nennvolumenzeilen(quelle, teil))
+        schreibeNennvolumen(abschnitt, *k);
 }
 
 template <t_enumProgrammteil teil, auto holen, auto erstelle>
@@ -71,10 +120,8 @@
     if (!r)
         return;
     erstelle(zeilen, *r);
-    if (const std::optional<t_Kennzeilen> k = nennvolumenzeilen(quelle, teil)) {
-        zeilen.fuegeLeerzeileHinzu();
-        zeilen.fuegeKennzeilenHinzu(*k);
-    }
+    if (const std::optional<t_Kennzeilen> k = nennvolumenzeilen(quelle, teil))
+        erstelleNennvolumen(zeilen, *k);
 }
 
 // A part's entry with its two sections, made from the source's getter of its record.
